The check that a setup program runs without a UAC prompt covers only this version's setup. The tests' build of the next version gets no such check, so an administrator request there would go unnoticed. Hold both setup programs to it, with failures naming the build.

AsksForNoAdministrator is a plain TEST with LORVENTI_WIN32_SETUP pasted into its wrestool command. It reads the type 24 resource of that one file and looks for requestedExecutionLevel with level "asInvoker". LORVENTI_WIN32_SETUP_NEXT already stands beside it in the Versions instantiation as the "Next" case, but its manifest is not read by this test. If that setup carried level="requireAdministrator", this test would still pass, because it opens only the other file.

The SetupExe fixture already runs over exactly these two programs, so the simplest way is to make the check a TEST_P of that suite and take the path from GetParam().setup. For "This" the command is the same as today and the same string is searched for. For "Next" the command names the second setup, so a manifest with requireAdministrator makes find return npos and EXPECT_NE fails, with the manifest printed. A loop over two paths inside the existing TEST would also work, but it would repeat the list that the instantiation holds, and it would need a SCOPED_TRACE to say which setup failed. The parameter's name does that already.

The check moves above INSTANTIATE_TEST_SUITE_P so that the suite's tests stand together before their values. GoogleTest would accept it below as well, so this is only for the reader. The visible effect is the test's name: Setup.AsksForNoAdministrator becomes Versions/SetupExe.AsksForNoAdministrator/This and /Next. Any filter that spells out the old name has to follow, and whether one exists still has to be checked. The comment above SetupCase lists what the suite looks at, so it should mention the manifest too.

I expect the next version's setup to pass as it stands. The comment says that the build overrides its version, and it speaks of one script, so both setups probably get their execution level from the same place. I keep the searched string as it is, since the point is to cover the second program and not to change what counts as asking for no administrator.

@@ -261,9 +261,10 @@
 }
 
 // The setup programs, seen from outside in the same way: the program's icon
-// (its images as the program carries them) and a version record of their
-// version, this one's and the tests' build of the next (whose version the
-// build overrides, so that a version written in the script would show).
+// (its images as the program carries them), a version record of their version
+// and a manifest that asks for no administrator, this one's and the tests'
+// build of the next (whose version the build overrides, so that a version
+// written in the script would show).
 struct SetupCase {
   const char* name;
   const char* setup;
@@ -305,18 +306,19 @@
   EXPECT_FALSE(strings[u"CompanyName"].empty());
 }
 
+TEST_P(SetupExe, AsksForNoAdministrator) {
+  // Its manifest: Windows runs it as the user who starts it, with no UAC
+  // prompt.
+  const std::string setup = GetParam().setup;
+  const std::string manifest = Output("wrestool -x --raw --type=24 '" + setup + "'");
+  EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker")"), std::string::npos)
+      << manifest;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Versions, SetupExe,
     ::testing::Values(SetupCase{"This", LORVENTI_WIN32_SETUP, LORVENTI_VERSION},
                       SetupCase{"Next", LORVENTI_WIN32_SETUP_NEXT, LORVENTI_NEXT_VERSION}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Setup, AsksForNoAdministrator) {
-  // Its manifest: Windows runs it as the user who starts it, with no UAC
-  // prompt.
-  const std::string manifest = Output("wrestool -x --raw --type=24 '" LORVENTI_WIN32_SETUP "'");
-  EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker")"), std::string::npos)
-      << manifest;
-}
-
 }  // namespace
